An id table entry with a mistyped id still compiles today, so a name can be registered under another subject's id or under an id its own table already uses. Such tables, and those with ids out of ascending order, should fail the build rather than surface at start-up.

Each idname_t entry carries its own id as a plain u16, and the compiler checks nothing about the numbers in a table. A repeated id or one that belongs to another subject is therefore accepted as it stands. The comment on registration says the registry reports a second registration, so a direct clash probably shows up when the ids are registered. An id that nobody else uses probably shows up nowhere: the name lands on the wrong number and the intended id has no name.

The tables are constexpr, so their ids can be checked at compile time. I prefer that to a check during registration, because the tables never change at run time and a start-up check would only repeat work in every process. One constexpr function covers it. It walks a table, keeps the lowest id still allowed, and rejects an id below that or at or beyond the subject's first id plus 100. Requiring strictly ascending ids catches duplicates in a single pass without comparing every pair, and it also keeps the tables easy to read.

Take kApiFields, which holds 3000 for ConfigKey and 3001 for ConfigValue. If 3001 is mistyped as 3101, the present code compiles and ConfigValue goes in under the number that the header gives to APPFIELD_BarcodeInfo. With the check, 3101 is not below 3000 + 100, so the function returns false and the build stops. If both entries say 3000, the lowest allowed id after the first entry is 3001, so the second entry fails as well. The correct pair 3000 and 3001 passes.

Gaps have to stay legal, so the check asks for a rising id and not for the next consecutive one. Fields and messages are separate number spaces, so each table is checked by itself, and 3400 may appear in both script tables. A wrong but unused id inside the right hundred still passes if the order holds; catching that would mean comparing with the enumerators in the header. The static_asserts are evaluated in every build, so they need no separate run-time test, and callers of appids_register_all get the same registrations as before.

@@ -15,6 +15,18 @@
   u16 id;
   string_t name;
 };
+
+// True when the ids rise strictly, so that none repeats, and lie in the hundred that starts at
+// `first`. Gaps are allowed.
+template <size_t N>
+constexpr bool ids_in_hundred(const idname_t (&table)[N], u32 first) {
+  u32 lowest = first;
+  for (const idname_t& entry : table) {
+    if (entry.id < lowest || entry.id >= first + 100) return false;
+    lowest = entry.id + 1u;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr idname_t kApiFields[] = {{3000, ZU_STR("ConfigKey")}, {3001, ZU_STR("ConfigValue")}};
@@ -49,6 +61,13 @@
 constexpr idname_t kScriptMessages[] = {
     {3400, ZU_STR("RunScript")}, {3401, ZU_STR("APICommand")}, {3402, ZU_STR("APIEvent")}};
 // clang-format on
+
+// A mistyped id would name the wrong field or message, so the tables are checked by the compiler.
+static_assert(ids_in_hundred(kApiFields, 3000) && ids_in_hundred(kApiMessages, 3000));
+static_assert(ids_in_hundred(kBarcodeFields, 3100) && ids_in_hundred(kBarcodeMessages, 3100));
+static_assert(ids_in_hundred(kFileFields, 3200) && ids_in_hundred(kFileMessages, 3200));
+static_assert(ids_in_hundred(kImageFields, 3300) && ids_in_hundred(kImageMessages, 3300));
+static_assert(ids_in_hundred(kScriptFields, 3400) && ids_in_hundred(kScriptMessages, 3400));
 
 using register_fn = void (*)(u16, const string_t&);
 using lookup_fn = const string_t& (*)(u16);
